The tests of the PaPa play state let several wrong behaviours pass. The song selection fake returns its row for whatever song is asked for. The level bonus check works out its expectation from the level the play ended at, so the bonuses for levels 3 and 4 are never tested. Raised gauge gains, level borders, expired protection, several guard items, reuse of a freed lane slot and the reset at a new song have no check or only a partial one. Please pin these down with exact expectations, keeping the existing checks, so that a regression in the scoring rules shows up here.

The weakest spot is the end bonus. The last part of `EndBonus` reads `state_->level` after the play and picks 80, 40, 20 or 0 from it with a conditional expression. The expected sum therefore follows whatever level the state reports. If the gauge ended at the wrong level, the expectation would move with it and the check would still pass.

The values show how little of that expression runs. The song starts with 36 points on the gauge, and six head hits of grade 0 add one point each, which makes 42. Level 2 covers 36 to 71, so the expression yields 0 and the expected sum is 72 + 80 + 150 = 302. The branches for 40 and 20 are written down but never compared with anything in that test.

I replace the derived value with two fixed ones: level 2 and a final score of 302. The bonuses themselves go into a separate test that visits all five levels. It sets the gauge to the first point of a level and applies ten hits of grade 0. The gauge then rises by 10 at most, so the level holds. Level 3 has to end at 120 + 80 + 150 + 20 = 370, and level 4 at 390.

The second weakness is `FakeSelection`. Its `FindPaPaRow` ignores both ids and returns `row`. A play state that asked for the wrong song or the wrong difficulty would still get the easy song's row and its bonus. I let the fake hold its row for one song at one difficulty, with 1 and 1 as the defaults. `SetUp` most likely records exactly that play, since the fake is meant to describe the started one, so the other tests keep finding the row.

With that in place, a test can give a row to difficulty 2 of song 7 alone. When that play is started, `BeginSong` must put the gauge at 76 points, which is level 3. With difficulty 1 of song 7, or with song 8, the fake has no row and the gauge must start at 36. Under the present fake all three would find the row, so the last two would start at 76. Recording the ids that were asked for would also work, but it would check the call and not the points the player gets.

The same test ends without a started play. The started play's row is null when no play has been recorded, so the usual 36 points are expected there even though the fake still holds an easy row. `TearDown` forgets the started play as well, so doing it earlier in one test does no harm to the next.

The gauge gain per hit is a public static value, `gaugeFactor`, which an item may raise during a song and which is 1 again at every song start. I test it with 2.5 from a gauge of 100: grade 0 gives 102.5 and grade 1 gives 105. A grade 2 and a later hold point must leave 105 alone. A miss must still cost 18 and leave 87, because the factor describes what hits add and not what misses take.

I deliberately leave out a raised factor that overshoots the top of the gauge. The result is probably the maximum of 144, but that depends on how the sum is limited, and it should be confirmed before a test states it. The value is also shared by all tests, so the test begins a new song itself and checks that the factor is back at 1.

Level borders deserve their own loop. `LevelsAndPoints` lists 35 and 36 as well as 143 and 144, but none of the points around 72 and 108, so I fill those in and add the conversion from a level to points and back. A second test crosses each border during play. For level 3 the gauge goes from 71 to 72 on a hit, and a miss takes it to 54, which is level 2 again.

The judgement list gets a test in which kind, grade, random mark and head differ between the entries, so that swapped fields become visible. The same entries check `ScoreOfGrade` against the running score: 12, 10 and 5 for the hits and 0 for the miss. The grades -1 and 4 must score nothing, since the function gives nothing for anything but a hit.

HP needs a few finer checks. The regain test stops with one recorded gain of 5, so a minimum and a maximum could not be told apart. A further hit at 900 HP brings in the full 10, which makes the total 15, the smallest gain 5 and the largest 10. For misses I compare `damageTotal` with the HP that is really gone, next to the existing count. That gives 100 for a plain miss and 0 for an absorbed one.

Protection runs only while it has both a length and time left. I check 3000 with 1 left, which saves the HP, then 3000 with 0 left and 0 with 1500 left, which both cost 100. For the guard item, two items followed by three misses must leave 1, 0 and 0 items and 1000, 1000 and 900 HP. All three still count as misses, while only the last one counts as damage.

In the lane test every slot receives grades 0 and 0, so exchanging the final and the raw grade would go unnoticed. I pass distinct touch ids and raw grades and check them in each slot. After slot 1 is freed, a further judgement must land there while slot 0 is still in use, which covers finding a gap between occupied slots. A new song must then leave every slot unused and pending, and not only without a note.

The last two gaps are the reset and the reward values. A short play with a miss ends at 34 points, 910 HP and level 1. The next `BeginSong` has to clear the counters and the judgements and restore HP and gauge. I assert the state before the reset too, because the later zeros would prove little otherwise. `GetRewardValue` is compared only at 0, 4 and beyond the ends, so I go through all five places and store two tables in turn, to see that the second replaces the first. None of this needs a change outside the tests.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Finds `row` for any song: the started play's.
+// Finds `row` for one song at one difficulty and nothing for any other. The defaults name the play
+// that SetUp records.
 class FakeSelection : public SongSelectionView {
  public:
   int GetGameKind() const override { return kGamePaPa; }
-  // Both ids are ignored. While `row` is null the song counts as unknown, which is the state the
-  // fixture starts in.
-  const PapaSongRow* FindPaPaRow(int32_t, int32_t) const override { return row; }
+  // While `row` is null that song counts as unknown too, which is the state the fixture starts in.
+  const PapaSongRow* FindPaPaRow(int32_t songId, int32_t difficulty) const override {
+    return songId == rowSong && difficulty == rowDifficulty ? row : nullptr;
+  }
   const PapaSongRow* row = nullptr;
+  int32_t rowSong = 1;
+  int32_t rowDifficulty = 1;
 };
 
 // SetVibrator takes a plain function, which cannot carry a counter of its own, so the count is
@@ -82,11 +86,15 @@
 TEST_F(PaPaPlayStateTest, LevelsAndPoints) {
   // A level is 36 points wide: 35 is still level 1, 36 is level 2, and 144 reaches level 5, the
   // highest. Points below 0 or above 144 stay at the nearest level.
-  const std::pair<int, int> toLevel[] = {{0, 1}, {35, 1}, {36, 2}, {143, 4}, {144, 5}, {500, 5}, {-40, 1}};
+  const std::pair<int, int> toLevel[] = {{0, 1},   {35, 1},  {36, 2},  {71, 2},  {72, 3},  {107, 3},
+                                         {108, 4}, {143, 4}, {144, 5}, {500, 5}, {-40, 1}};
   for (auto [points, level] : toLevel) EXPECT_EQ(PaPaPlayState::PointsToLevel(points), level) << points;
+  // There and back again, every level is itself.
+  for (int level = 1; level <= PaPaPlayState::kMaxLevel; ++level)
+    EXPECT_EQ(PaPaPlayState::PointsToLevel(PaPaPlayState::LevelToPoints(level)), level);
   // The way back gives the first point of a level, (level - 1) x 36, so level 3 is 72. Levels
   // outside 1 to 5 are brought in first.
-  const std::pair<int, int> toPoints[] = {{0, 0}, {1, 0}, {3, 72}, {5, 144}, {6, 144}, {-2, 0}};
+  const std::pair<int, int> toPoints[] = {{0, 0}, {1, 0}, {2, 36}, {3, 72}, {4, 108}, {5, 144}, {6, 144}, {-2, 0}};
   for (auto [level, points] : toPoints) EXPECT_EQ(PaPaPlayState::LevelToPoints(level), points) << level;
 }
 
@@ -111,6 +119,34 @@
   EXPECT_EQ(state_->hp, 1000);
   EXPECT_EQ(state_->maxHp, 1000);
   EXPECT_EQ(PlayStatistics::GetInstance()->startHp, 1000);
+}
+
+TEST_F(PaPaPlayStateTest, TheStartBonusBelongsToTheStartedSong) {
+  // Only difficulty 2 of song 7 has a row, and its level 1 earns the bonus of 40.
+  PapaSongRow row{};
+  row.level = 1;
+  selection_.row = &row;
+  selection_.rowSong = 7;
+  selection_.rowDifficulty = 2;
+  struct Case {
+    const char* what;
+    int32_t song, difficulty;
+    float points;
+    int level;
+  } cases[] = {
+      {"the song with the row", 7, 2, 76.0f, 3},
+      {"another difficulty of it", 7, 1, 36.0f, 2},
+      {"another song", 8, 2, 36.0f, 2},
+  };
+  for (const Case& c : cases) {
+    SetStartedPlayForTesting(PaPaPlayOf(c.song, c.difficulty, -1));
+    state_->BeginSong(10);
+    EXPECT_EQ(state_->levelPoints, c.points) << c.what;
+    EXPECT_EQ(state_->level, c.level) << c.what;
+  }
+  ForgetStartedPlay();
+  state_->BeginSong(10);
+  EXPECT_EQ(state_->levelPoints, 36.0f) << "no started play: no bonus";
 }
 
 TEST_F(PaPaPlayStateTest, HeadHitsFillTheGaugeHoldPointsOnlyScore) {
@@ -141,6 +177,63 @@
   EXPECT_EQ(state_->judgements[1].kind, kNoteLong);
 }
 
+TEST_F(PaPaPlayStateTest, ARaisedGaugeFactorLastsUntilTheNextSong) {
+  EXPECT_EQ(PaPaPlayState::gaugeFactor, 1.0f);
+  PaPaPlayState::gaugeFactor = 2.5f;
+  state_->levelPoints = 100.0f;
+  state_->ApplyJudgement(kNoteSingle, 0, 0, 1);
+  EXPECT_EQ(state_->levelPoints, 102.5f);
+  state_->ApplyJudgement(kNoteSingle, 1, 0, 1);
+  EXPECT_EQ(state_->levelPoints, 105.0f);
+  // What moves no gauge at factor 1 moves none now: a grade 2 and a later point of a hold.
+  state_->ApplyJudgement(kNoteSingle, 2, 0, 1);
+  state_->ApplyJudgement(kNoteLong, 0, 0, 0);
+  EXPECT_EQ(state_->levelPoints, 105.0f);
+  // The factor is for hits: a miss costs the same 18 as ever.
+  state_->ApplyJudgement(kNoteSingle, 3, 0, 1);
+  EXPECT_EQ(state_->levelPoints, 87.0f);
+  state_->BeginSong(10);
+  EXPECT_EQ(PaPaPlayState::gaugeFactor, 1.0f);
+}
+
+TEST_F(PaPaPlayStateTest, TheLevelFollowsTheGaugeOverEachBorder) {
+  for (int level = 2; level <= PaPaPlayState::kMaxLevel; ++level) {
+    // One point short of the level: a hit reaches it, and a miss falls back to the level below.
+    const float first = static_cast<float>(PaPaPlayState::LevelToPoints(level));
+    state_->levelPoints = first - 1.0f;
+    state_->ApplyJudgement(kNoteSingle, 0, 0, 1);
+    EXPECT_EQ(state_->levelPoints, first) << level;
+    EXPECT_EQ(state_->level, level);
+    state_->ApplyJudgement(kNoteSingle, 3, 0, 1);
+    EXPECT_EQ(state_->levelPoints, first - 18.0f) << level;
+    EXPECT_EQ(state_->level, level - 1);
+  }
+}
+
+TEST_F(PaPaPlayStateTest, JudgementsAreScoredAndKeptInOrder) {
+  struct Case {
+    int32_t kind, grade;
+    uint8_t mark, head;
+    int32_t score;
+  } cases[] = {
+      {kNoteSingle, 0, 1, 1, 12}, {kNoteSlide, 1, 0, 1, 10}, {kNoteLong, 2, 1, 0, 5}, {kNoteLongSlide, 3, 0, 1, 0}};
+  int32_t total = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaPaPlayState::ScoreOfGrade(c.grade), c.score) << c.grade;
+    state_->ApplyJudgement(c.kind, c.grade, c.mark, c.head);
+    total += c.score;
+    EXPECT_EQ(state_->score, total) << c.grade;
+  }
+  for (int grade : {-1, 4}) EXPECT_EQ(PaPaPlayState::ScoreOfGrade(grade), 0) << grade;
+  ASSERT_EQ(state_->judgements.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(state_->judgements[i].kind, cases[i].kind) << i;
+    EXPECT_EQ(state_->judgements[i].grade, cases[i].grade) << i;
+    EXPECT_EQ(state_->judgements[i].randomMark, cases[i].mark) << i;
+    EXPECT_EQ(state_->judgements[i].head, cases[i].head) << i;
+  }
+}
+
 TEST_F(PaPaPlayStateTest, HitsRegainHpUpToTheMaximum) {
   // A hit gives back 10, but only 5 are missing, and the statistics count the 5 really regained.
   state_->hp = 995;
@@ -152,6 +245,13 @@
   state_->ApplyJudgement(kNoteSingle, 0, 0, 1);
   EXPECT_EQ(stats->regenCount, 1) << "nothing regained, nothing counted";
   EXPECT_EQ(stats->hitCount, 2);
+  // Enough is missing now for the whole 10, so the smallest and the largest gain differ.
+  state_->hp = 900;
+  state_->ApplyJudgement(kNoteSingle, 0, 0, 1);
+  EXPECT_EQ(state_->hp, 910);
+  EXPECT_EQ(stats->regenTotal, 15);
+  EXPECT_EQ(stats->regenMin, 5);
+  EXPECT_EQ(stats->regenMax, 10);
 }
 
 TEST_F(PaPaPlayStateTest, MissesCostHpBreakTheComboAndLowerTheGauge) {
@@ -197,6 +297,7 @@
     EXPECT_EQ(PlayStatistics::GetInstance()->missCount, 1) << c.what;
     // A miss that protection or an item absorbed is still a miss, but it is not counted as damage.
     EXPECT_EQ(PlayStatistics::GetInstance()->damageCount, c.hp < 1000 ? 1 : 0) << c.what;
+    EXPECT_EQ(PlayStatistics::GetInstance()->damageTotal, 1000 - c.hp) << c.what;
   }
   // The last case had one guard item, and taking the hit used it up.
   EXPECT_EQ(items_.counts[PaPaPlayState::kMissGuardItem], 0);
@@ -213,12 +314,37 @@
   GameConfig::GetInstance()->SetShake(false);
 }
 
+TEST_F(PaPaPlayStateTest, ProtectionNeedsALengthAndTimeLeft) {
+  struct Case {
+    int32_t duration, time, hp;
+  } cases[] = {{3000, 1, 1000}, {3000, 0, 900}, {0, 1500, 900}};
+  for (const Case& c : cases) {
+    state_->BeginSong(10);
+    state_->invincibleDuration = c.duration;
+    state_->invincibleTime = c.time;
+    state_->ApplyJudgement(kNoteSingle, 3, 0, 1);
+    EXPECT_EQ(state_->hp, c.hp) << c.time << " left of " << c.duration;
+  }
+}
+
+TEST_F(PaPaPlayStateTest, EachGuardItemTakesOneMiss) {
+  items_.counts[PaPaPlayState::kMissGuardItem] = 2;
+  // The items left and the HP after each of three misses: the third finds no item.
+  for (auto [left, hp] : {std::pair{1, 1000}, std::pair{0, 1000}, std::pair{0, 900}}) {
+    state_->ApplyJudgement(kNoteSingle, 3, 0, 1);
+    EXPECT_EQ(items_.counts[PaPaPlayState::kMissGuardItem], left);
+    EXPECT_EQ(state_->hp, hp);
+  }
+  EXPECT_EQ(state_->misses, 3);
+  EXPECT_EQ(PlayStatistics::GetInstance()->damageCount, 1);
+}
+
 TEST_F(PaPaPlayStateTest, LaneSlotsCarryFourJudgementsAFrame) {
   NoteSingle notes[5];
   for (int i = 0; i < 5; ++i) {
     // The lane is assigned before the judgement, which then fills in the rest of that slot. The
-    // fifth note comes when all four slots are taken.
-    state_->AssignLane(i, &notes[i], 0, 0);
+    // fifth note comes when all four slots are taken. Touch and raw grade differ from slot to slot.
+    state_->AssignLane(10 + i, &notes[i], 0, i % 4);
     state_->ApplyJudgement(kNoteSingle, 0, 0, 1);
   }
   // A reference, not a copy: the checks below see the slots change through it.
@@ -227,6 +353,9 @@
     EXPECT_EQ(lanes[i].note, &notes[i]);
     EXPECT_EQ(lanes[i].combo, i) << "the combo before the judgement";
     EXPECT_EQ(lanes[i].used, 1);
+    EXPECT_EQ(lanes[i].touchId, 10 + i);
+    EXPECT_EQ(lanes[i].finalGrade, 0);
+    EXPECT_EQ(lanes[i].rawGrade, i);
   }
   EXPECT_EQ(state_->judgements.size(), 5u) << "the fifth finds no slot and still counts";
   EXPECT_EQ(state_->combo, 5);
@@ -237,9 +366,19 @@
   EXPECT_EQ(lanes[1].note, nullptr);
   EXPECT_EQ(lanes[1].pending, 1);
   EXPECT_EQ(lanes[0].used, 1);
-  // A new song forgets every note of the old chart.
+  // The next judgement takes the freed slot between those still in use.
+  state_->AssignLane(20, &notes[4], 0, 0);
+  state_->ApplyJudgement(kNoteSingle, 0, 0, 1);
+  EXPECT_EQ(lanes[0].note, &notes[0]);
+  EXPECT_EQ(lanes[1].note, &notes[4]);
+  EXPECT_EQ(lanes[1].touchId, 20);
+  // A new song forgets every note of the old chart and frees the slots, shown or not.
   state_->BeginSong(3);
-  for (const LaneSlot& slot : lanes) EXPECT_EQ(slot.note, nullptr);
+  for (const LaneSlot& slot : lanes) {
+    EXPECT_EQ(slot.note, nullptr);
+    EXPECT_EQ(slot.used, 0);
+    EXPECT_EQ(slot.pending, 1);
+  }
 }
 
 TEST_F(PaPaPlayStateTest, EndBonus) {
@@ -271,10 +410,22 @@
   state_->BeginSong(10);
   for (int i = 0; i < 6; ++i) state_->ApplyJudgement(kNoteSingle, 0, 0, 1);
   state_->ComputeEndBonus();
-  // The level bonus, 80, 40, 20 or nothing, is read from where the gauge ended, so this sum does
-  // not depend on how much one hit adds to it.
-  const int level = state_->level == 5 ? 80 : state_->level == 4 ? 40 : state_->level == 3 ? 20 : 0;
-  EXPECT_EQ(state_->finalScore, 12 * 6 + 80 + 150 + level) << "ratio 1: 0, no miss 80, all high 150";
+  // Six hits take the gauge from 36 to 42, still level 2, which adds nothing.
+  EXPECT_EQ(state_->level, 2);
+  EXPECT_EQ(state_->finalScore, 12 * 6 + 80 + 150) << "ratio 1: 0, no miss 80, all high 150";
+}
+
+TEST_F(PaPaPlayStateTest, EndBonusOfEachLevel) {
+  for (auto [level, bonus] :
+       {std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 20}, std::pair{4, 40}, std::pair{5, 80}}) {
+    state_->BeginSong(10);
+    // From the first point of a level, ten hits do not reach the next one 36 points on.
+    state_->levelPoints = static_cast<float>(PaPaPlayState::LevelToPoints(level));
+    for (int i = 0; i < 10; ++i) state_->ApplyJudgement(kNoteSingle, 0, 0, 1);
+    state_->ComputeEndBonus();
+    EXPECT_EQ(state_->level, level);
+    EXPECT_EQ(state_->finalScore, 120 + 80 + 150 + bonus) << level;
+  }
 }
 
 TEST_F(PaPaPlayStateTest, ASongWithoutNotesOrJudgementsDividesByNothing) {
@@ -288,11 +439,35 @@
   EXPECT_EQ(state_->finalScore, 10 + 80 + 150) << "ratio 0, no miss, nothing but high grades";
 }
 
+TEST_F(PaPaPlayStateTest, ANewSongKeepsNothingOfTheLast) {
+  for (int grade : {0, 1, 3, 0}) state_->ApplyJudgement(kNoteSingle, grade, 0, 1);
+  // The first song has to leave something behind, or the zeros below would prove nothing.
+  EXPECT_EQ(state_->score, 34);
+  EXPECT_EQ(state_->combo, 1);
+  EXPECT_EQ(state_->misses, 1);
+  EXPECT_EQ(state_->hp, 910);
+  EXPECT_EQ(state_->level, 1);
+  state_->BeginSong(7);
+  EXPECT_EQ(state_->noteCount, 7);
+  EXPECT_EQ(state_->score, 0);
+  EXPECT_EQ(state_->combo, 0);
+  EXPECT_EQ(state_->maxCombo, 0);
+  EXPECT_EQ(state_->headHits, 0);
+  EXPECT_EQ(state_->misses, 0);
+  EXPECT_TRUE(state_->judgements.empty());
+  EXPECT_EQ(state_->hp, 1000);
+  EXPECT_EQ(state_->levelPoints, 36.0f);
+  EXPECT_EQ(state_->level, 2);
+}
+
 TEST_F(PaPaPlayStateTest, RewardValues) {
+  const int32_t earlier[5] = {50, 40, 30, 20, 10};
+  state_->SetRewardValues(earlier);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(state_->GetRewardValue(i), earlier[i]) << i;
+  // The values of the next play replace all five.
   const int32_t prices[5] = {1, 2, 3, 4, 5};
   state_->SetRewardValues(prices);
-  EXPECT_EQ(state_->GetRewardValue(0), 1);
-  EXPECT_EQ(state_->GetRewardValue(4), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(state_->GetRewardValue(i), prices[i]) << i;
   // An index outside 0 to 4 takes the nearest end of the table: 9 reads the last value and -1 the
   // first.
   EXPECT_EQ(state_->GetRewardValue(9), 5);
